Several ObservableList tests run a whole sequence of operations and compare everything recorded in a single check at the end. In the operations test the reader has to match sixteen log entries to nine calls by hand, with a comment explaining which entry belongs where. The count and emptiness test and the item tracking test have the same shape. When such a check fails, it does not say which call misbehaved. Each operation in these three tests should be checked against its own notifications, including the operations that must stay silent. No existing expectation may be lost.

The operations test performs nine calls on the list, from the first Add to Clear, and then compares `log` with one vector of sixteen strings. The vector is flat, so nothing in it shows where the entries of one call stop and those of the next begin. The comment above the test makes up for this by explaining why "remove 3+1" appears, where "IsEmpty" is expected, and that the failed Remove logs nothing.

Two other tests repeat the pattern. The count and emptiness test collects two streams and compares both after Clear, with a comment that says which operation contributes nothing. The tracking test collects `seen` through five property changes and expects just two entries, so three of those changes are meant to be silent, yet no check stands next to them.

The cause is the same in all three: the record only grows, so the only convenient moment to compare it is the end. If a test can take what has been recorded so far and leave the record empty, every call can be followed by its own expectation. I want one small helper for that, `TakeAll`, built on `std::exchange`, which needs `<utility>`. It is a template over the element type because the records hold strings, `std::size_t` and `bool`.

I considered calling `clear()` after each comparison instead. That takes two statements per step, and a forgotten `clear()` makes the following step fail for a confusing reason. Making the helper a fixture method would suit `log`, but the tracking test uses a plain `TEST` with its own local vector, and the two streams are local as well. A free function that takes the vector by reference serves them all.

A table of operations and expected entries would be another way to remove the repetition. The calls differ in their arguments, though, and two of them also check a returned `bool`, so a table would need a lambda per row and would be harder to read than plain statements. I keep the calls as they are and put the expectation directly below each one. A short alias, `Entries`, for the vector of strings keeps those expectations on one line, and it also fits the `log` member and the final check of the suspension test.

Take the first two calls of the operations test. At present Add("a") and AddRange of three items contribute "add 0+1", "Count", "IsEmpty", "add 1+3", "Count" to the long vector, and the reader has to find the boundary after the third string. With the new lines, the check after Add expects the first three entries and the check after AddRange expects "add 1+3", "Count". The failed Remove("missing") is followed by a comparison with an empty `Entries`, which states directly what the comment could only describe.

The count and emptiness test gains real precision too. It compares `empty` with true, false, true at the end, and `counts` separately with 0, 1, 2, 0. If the false arrived only with the second Add instead of the first, both final vectors would still match and the test would pass. With a check after each call, the first Add must give 1 and false, Replace must give nothing on either stream, the second Add must give 2 and nothing, and Clear must give 0 and true.

Nothing may be lost in the split. Joining the expected pieces in order gives exactly the present vectors, and because each step empties the record, an additional or missing entry shows up in the step that caused it. The interleaving of collection changes and property names is still fixed inside each step, since both kinds go to the same `log`. This relies on notifications arriving before the mutating call returns. ObservableList raises its events synchronously and ObserveProperty delivers on the changing thread, so the record is complete when the next line runs.

The checks use `EXPECT_EQ`, which lets the test continue after a failure. Because `TakeAll` empties the record whether or not the comparison succeeds, one wrong step does not make the later steps fail as well, unless the list itself has gone wrong. A step that should be silent is compared with an empty vector rather than tested with `empty()`, so a failure prints the unexpected entries.

The comments have to move with the checks. The remark about the list being x, b, A, c, d belongs just before RemoveAt(4), and the explanation of index 3 belongs with Remove("c"). In the tracking test, the note on the row that has left the list and the note on the other row moving from index 1 to 0 each go beside the property change they explain. The final `IsEmpty()` check of the operations test stays where it is, because it looks at the list and not at the record.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -17,6 +18,16 @@
 
 namespace platform::rx {
 namespace {
+
+// Notifications as text, in the order they were raised.
+using Entries = std::vector<std::string>;
+
+// Returns what was recorded since the last call and leaves the record empty, so that each step of
+// a test is compared with its own notifications.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& recorded) {
+  return std::exchange(recorded, {});
+}
 
 std::string Describe(const CollectionChangedArgs& a) {
   switch (a.Action) {
@@ -46,28 +57,33 @@
   // Members are destroyed in reverse order, so both connections end before the log and the list
   // that their callbacks use.
   ObservableList<std::string> list;
-  std::vector<std::string> log;
+  Entries log;
   core::Connection changes;
   core::Connection names;
 };
 
-// Before the removals the list is x, b, A, c, d. RemoveAt(4) takes "d", which leaves "c" at index
-// 3, hence "remove 3+1". "IsEmpty" is logged just for the first Add and for Clear, where emptiness
-// flips, and the failed Remove logs nothing.
+// "IsEmpty" is expected just for the first Add and for Clear, where emptiness flips.
 TEST_F(ObservableListTest, EachOperationRaisesOneChangeThenTheCounts) {
   list.Add("a");
+  EXPECT_EQ(TakeAll(log), (Entries{"add 0+1", "Count", "IsEmpty"}));
   list.AddRange({"b", "c", "d"});
+  EXPECT_EQ(TakeAll(log), (Entries{"add 1+3", "Count"}));
   list.Insert(1, "x");
+  EXPECT_EQ(TakeAll(log), (Entries{"add 1+1", "Count"}));
+  // Replace and Move keep the number of items, so no count follows.
   list.Replace(0, "A");
+  EXPECT_EQ(TakeAll(log), Entries{"replace 0"});
   list.Move(0, 2);
+  EXPECT_EQ(TakeAll(log), Entries{"move 0>2"});
+  // The list is now x, b, A, c, d. Taking "d" away leaves "c" as the last item, at index 3.
   list.RemoveAt(4);
+  EXPECT_EQ(TakeAll(log), (Entries{"remove 4+1", "Count"}));
   EXPECT_TRUE(list.Remove("c"));
+  EXPECT_EQ(TakeAll(log), (Entries{"remove 3+1", "Count"}));
   EXPECT_FALSE(list.Remove("missing"));
+  EXPECT_EQ(TakeAll(log), Entries{});
   list.Clear();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"add 0+1", "Count", "IsEmpty", "add 1+3", "Count", "add 1+1",
-                                      "Count", "replace 0", "move 0>2", "remove 4+1", "Count",
-                                      "remove 3+1", "Count", "reset", "Count", "IsEmpty"}));
+  EXPECT_EQ(TakeAll(log), (Entries{"reset", "Count", "IsEmpty"}));
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -111,7 +127,7 @@
   }
   // The count went from 1 to 3, so "Count" follows the reset. "IsEmpty" is missing because the
   // list had items both before and after.
-  EXPECT_EQ(log, (std::vector<std::string>{"reset", "Count"}));
+  EXPECT_EQ(log, (Entries{"reset", "Count"}));
   EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -121,14 +137,22 @@
   const auto countObserver =
       list.CountChanges().Subscribe([&](std::size_t n) { counts.push_back(n); });
   const auto emptyObserver = list.IsEmptyChanges().Subscribe([&](bool e) { empty.push_back(e); });
+  // Both streams start with the current value at subscription.
+  EXPECT_EQ(TakeAll(counts), std::vector<std::size_t>{0});
+  EXPECT_EQ(TakeAll(empty), std::vector<bool>{true});
   list.Add("a");
+  EXPECT_EQ(TakeAll(counts), std::vector<std::size_t>{1});
+  EXPECT_EQ(TakeAll(empty), std::vector<bool>{false});
+  // Replace changes neither, and the second Add changes just the count.
   list.Replace(0, "b");
+  EXPECT_EQ(TakeAll(counts), std::vector<std::size_t>{});
+  EXPECT_EQ(TakeAll(empty), std::vector<bool>{});
   list.Add("c");
+  EXPECT_EQ(TakeAll(counts), std::vector<std::size_t>{2});
+  EXPECT_EQ(TakeAll(empty), std::vector<bool>{});
   list.Clear();
-  // Both streams start with the current value at subscription. Replace changes neither, and the
-  // second Add changes just the count.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 0}));
-  EXPECT_EQ(empty, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(TakeAll(counts), std::vector<std::size_t>{0});
+  EXPECT_EQ(TakeAll(empty), std::vector<bool>{true});
 }
 
 class Row : public NotifyingObject {
@@ -140,21 +164,25 @@
   auto first = std::make_shared<Row>();
   auto second = std::make_shared<Row>();
   ObservableList<std::shared_ptr<Row>> rows({first, second});
-  std::vector<std::string> seen;
+  Entries seen;
   core::Connection c = rows.ItemChanged().Subscribe([&](const ItemChangedArgs& a) {
     seen.push_back(std::to_string(a.Index) + " " + a.PropertyName);
   });
   first->Enabled.Set(true);
+  EXPECT_EQ(TakeAll(seen), Entries{});
   rows.SetChangeTrackingEnabled(true);
   second->Enabled.Set(true);
+  EXPECT_EQ(TakeAll(seen), Entries{"1 Enabled"});
   rows.RemoveAt(0);
-  // The row has left the list, so this change must stay silent. The other row has moved from index
-  // 1 to 0.
+  // The row has left the list, so this change must stay silent.
   first->Enabled.Set(false);
+  EXPECT_EQ(TakeAll(seen), Entries{});
+  // The other row has moved from index 1 to 0.
   second->Enabled.Set(false);
+  EXPECT_EQ(TakeAll(seen), Entries{"0 Enabled"});
   rows.SetChangeTrackingEnabled(false);
   second->Enabled.Set(true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 Enabled", "0 Enabled"}));
+  EXPECT_EQ(TakeAll(seen), Entries{});
 }
 
 }  // namespace
